The tests check that the names typed for --terminal= and --charset= are read correctly, but nothing checks the other direction, where an output or character set is turned into its name. A wrong spelling there would go unnoticed and could give users a value that the command line rejects. Please cover that direction for both options, including that a refused terminal has no name.

The checks at the end of this file go from text to value: `CharsetNamed("ascii")` gives `Charset::Ascii`, while `"latin1"` and the empty string give `std::nullopt`. The header also declares `TerminalOutputName` and `CharsetName`, which it describes as the same names the other way, with an empty result for `Refused`. Nothing in the tests exercises those two functions, so a mistake in either would pass. They probably feed text that the user reads or that goes back onto a command line, although I still have to check where they are called.

Take `Charset::Utf8` as an example. If `CharsetName` returned "utf8" without the hyphen, the present checks would still succeed, because they only pass literals to `CharsetNamed`. With the new checks, the comparison with "utf-8" fails. Reading the wrong name back fails as well, since the header says that `CharsetNamed` gives none for anything but its listed names. With the correct spelling, `CharsetName(Charset::Utf8)` gives "utf-8", and `CharsetNamed` turns that into `Charset::Utf8` again.

I considered checking only the round trip, because it needs no literals. It is too weak alone: if both functions changed a spelling together, the round trip would still hold while the documented option value had changed. Comparing with a written-out name closes that hole, and the round trip then states directly why the name matters: what the program writes must be accepted when typed. Small tables of pairs keep the two checks together for every value, and `SCOPED_TRACE` with the name shows which row failed. `TerminalOutput` and `Charset` are separate types with separate functions, so two short loops are clearer than a template that covers both.

`Refused` needs its own test because the round trip cannot hold for it. It is an outcome of the choice and not something to ask for, so `TerminalOutputName(TerminalOutput::Refused)` must be empty. That makes the empty string interesting in the other direction too: `TerminalOutputNamed("")` has to give `std::nullopt`, otherwise an option with an empty value could select `Refused` or some other output. I also pin "refused" to `std::nullopt`, since that is the spelling someone would most naturally add by mistake when completing the list of names. Both expectations follow from the header, which accepts only "ansi-bbs" and "terminfo" for the output.

The existing checks stay as they are, and the new tests come after them, because they answer a different question and deserve their own names in a failure report. The comment at the top of the file lists what the tests cover and ends with the names used on the command line, so I extend it to say that both directions are covered. No new include is needed, since the new tests use only the console header and facilities that the file already relies on.

@@ -3,7 +3,7 @@
  * OutputChoice that comes back, so the real environment plays no part. Output and character set
  * are tested together, because code page 437 can itself move the output to Direct. Further tests
  * cover refusals, the meaning of DEL, the scrolling region, colour and the names used on the
- * command line.
+ * command line, from text to value and back.
  */
 #include "console/output_choice.h"
 
@@ -194,4 +194,36 @@
   EXPECT_EQ(CharsetNamed(""), std::nullopt);
 }
 
+// The same names the other way. They are written out here as well, because a spelling changed in
+// both directions at once would still survive the round trip.
+TEST(OutputChoiceTest, ValuesGiveTheNamesOfTheCommandLine) {
+  const std::pair<TerminalOutput, const char*> outputs[] = {
+      {TerminalOutput::Direct, "ansi-bbs"},
+      {TerminalOutput::Terminfo, "terminfo"},
+  };
+  for (const auto& [output, name] : outputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TerminalOutputName(output), name);
+    EXPECT_EQ(TerminalOutputNamed(TerminalOutputName(output)), output);
+  }
+  const std::pair<Charset, const char*> charsets[] = {
+      {Charset::Cp437, "cp437"},
+      {Charset::Utf8, "utf-8"},
+      {Charset::Ascii, "ascii"},
+  };
+  for (const auto& [chars, name] : charsets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CharsetName(chars), name);
+    EXPECT_EQ(CharsetNamed(CharsetName(chars)), chars);
+  }
+}
+
+// Refused is an outcome, not something to ask for.
+TEST(OutputChoiceTest, RefusedHasNoName) {
+  EXPECT_EQ(TerminalOutputName(TerminalOutput::Refused), "");
+  // The empty name must not lead back to Refused, nor to any other output.
+  EXPECT_EQ(TerminalOutputNamed(""), std::nullopt);
+  EXPECT_EQ(TerminalOutputNamed("refused"), std::nullopt);
+}
+
 }  // namespace
